The bucket matrix tests check the one-buffer form much more closely than the separate-blocks form. For separate blocks, the recorded sizes go unchecked right after allocation, only one block is checked after clearing, and a resize under failing memory is not tried. The row-table checks also use a window whose stored grid starts at (0, 0), so an error in handling the grid's origin would go unnoticed. Please test sizes, row positions, clearing, refused shapes, reallocation, resizing and memory failure in both forms, and include windows further into the frame. The existing checks must stay.

A bucket matrix has two storage forms, chosen by `separate_blocks`: one buffer with the blocks back to back, or one buffer per block behind the pointer table. Callers reach both through the same functions, so a mistake in either form matters equally. The tests do not treat them equally, and I want to close that difference without weakening anything that is already checked.

The separate-blocks test shows the problem well. After allocation it checks that four blocks are live and that `matrix` equals `blocks[0]`, and then it goes straight to the row table of block 2. The byte sizes, block count and bucket count in the descriptor are not checked at that point. Later it fills all three blocks with 0x5A and clears them, but it counts zeros only in `blocks[2]`. A clear that skipped block 0 or block 1 would pass.

The memory-failure test has a similar gap. The plain allocation is run in a loop over both forms, but the resize from 2 to 5 blocks uses `bucket(false)` only. With separate blocks, a resize has to obtain several buffers, so there are more points at which it can fail halfway. That makes it the form where a leak is more likely, and it is the one left out.

The second weakness is the choice of window. `kWindow` is (1, 2, 5, 3) and is stored as (0, 0, 8, 8). With 2-byte elements a stored row is 16 bytes, so the first window row starts 2*16 + 1*2 = 34 bytes into its block. Because the stored origin is zero, code that used the window's own coordinates and forgot to subtract the stored origin would also arrive at 34.

Moving the same window to (9, 18, 5, 3) separates the two calculations. The stored grid becomes (8, 16, 8, 8), and the correct offset is still (18-16)*16 + (9-8)*2 = 34. Without the subtraction it would be 18*16 + 9*2 = 306, which is outside a 128-byte block. The present row checks cannot tell these apart, whereas a check on this shape fails at once.

I therefore want a small table of shapes, `kShapes`, in which each entry states the window, the stored grid, the block count and the element size. The stored grid is written out by hand. I could call `window_align4` to compute it, but the test would then probably take its expected value from the same rounding that the library uses, and a rounding mistake would cancel out.

The other two shapes cover the rounding itself. The window (4, 8, 4, 4) is already aligned, so there is no padding, and with 1-byte elements the block is 16 bytes. The window (7, 3, 2, 6) is only two columns wide, but those columns are 7 and 8, which lie in different groups of four. Its grid is therefore (4, 0, 8, 12), and rounding the width alone would give 4 instead of 8.

The checks that apply to any allocated matrix go into one helper, `expect_layout`. It compares the window, the stored grid, the block count and the element size, and it requires `matrix` to be the first block. It then clears the matrix, asks for the row table of every block, compares each row pointer with the calculated address, and writes a tag of block number plus one along each window row. The pointer comparison is fatal, because the next statement writes through that pointer.

Afterwards the helper counts bytes in each block. For (7, 3, 2, 6) with 4-byte elements, a stored row is 32 bytes, the first window row starts at 3*32 + 3*4 = 108, and a block is 384 bytes. Each block must hold exactly 2*6*4 = 48 bytes of its own tag and 336 zeros. Overlapping blocks, or rows that run into a neighbour, upset one of those counts. This works in both forms without knowing how far apart separate buffers lie. The address spacing between blocks is checked only for the one-buffer form, where it is meaningful.

I considered turning the suite into a parameterised gtest fixture over the two forms. The file already handles this with a plain loop over `{false, true}`, and the one-buffer and separate-blocks tests have expectations that differ, such as the live block count. A loop with a trace naming the form and the window position gives the same diagnosis with less machinery. The existing tests with literal numbers stay, since they explain the arithmetic better than the helper does.

The helper is also useful after a descriptor has changed. After `bucket_matrix_realloc` and `bucket_matrix_realloc_qsize`, the present checks look at totals and counts only, so I have it confirm that the rebuilt blocks are usable, with 3 and then 5 blocks of 4-byte elements. These matrices use resolution 2. I keep `blocksize` and `size` out of the helper, because I have not confirmed how the resolution affects them, and I add comparisons of them only in tests that use resolution 1.

Resizing needs the same treatment, because a kept buffer is larger than the new grid requires. When the one-buffer matrix shrinks to 4 by 4 elements with 2-byte samples, its rows must be 8 bytes apart, even though the buffer was laid out for 16. For separate blocks, I also want to see that the first buffer really is the same pointer when it is kept. Resizing from 4 to 2 blocks with `keep` false must then leave two 16-byte buffers, 32 bytes in total, and three live blocks including the table. I place that step after the existing growth to 4 blocks, so that the growth still starts from the kept 64-byte buffers.

For refused shapes, the separate form gets a zero block count, an empty window and the huge window. One block of the huge window at 8 bytes per element already needs 32000*32000*8 bytes, which is over 8 billion, so neither form can represent it. The test also requires that no table is left in the descriptor and that no block is live. Under memory failure, both forms now go through the growing resize and through free, realloc and the qsize realloc in sequence, so a failure can fall in any of those steps.

Two things stay out on purpose. The row table's `sub` argument remains null, because the header does not say for bucket matrices which coordinates a sub-window uses, and a test should not settle that by guessing. I also do not assert what a failed resize leaves in the descriptor. The requirement is that the call reports `ERR_NO_MEM` and that `bucket_matrix_free` then returns everything, which `expect_no_leak_under_oom` already enforces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/hooks.h"
 #include "datafile/matrix.h"
@@ -15,6 +16,25 @@
 
 // Given the values below, blocks are 8 by 8 elements; 1+5 and 2+3 both round up to 8.
 constexpr window kWindow{1, 2, 5, 3}; // stored as (0, 0, 8, 8)
+
+// A window and the grid that each of its blocks is stored in, which is the window widened to
+// multiples of 4 on both axes.
+struct Shape {
+  window win;
+  window stored;
+  int32_t n_blocks;
+  int32_t elem_size;
+};
+
+constexpr Shape kShapes[] = {
+    {kWindow, {0, 0, 8, 8}, 3, 2},
+    // The same window further into the frame; the stored grid moves along with it.
+    {{9, 18, 5, 3}, {8, 16, 8, 8}, 3, 2},
+    // Already aligned, so nothing is stored beyond the window.
+    {{4, 8, 4, 4}, {4, 8, 4, 4}, 1, 1},
+    // Columns 7 and 8 lie in two groups of four, rows 3 to 8 in three.
+    {{7, 3, 2, 6}, {4, 0, 8, 12}, 2, 4},
+};
 
 // Returns a zeroed matrix with only the storage form chosen.
 bucket_matrix bucket(bool separate) {
@@ -28,6 +48,46 @@
   EXPECT_EQ(w.y, y);
   EXPECT_EQ(w.width, width);
   EXPECT_EQ(w.height, height);
+}
+
+const char *form_name(bool separate) { return separate ? "separate" : "one buffer"; }
+
+// Checks that b describes the shape, that every row of the window lies where the stored grid puts
+// it, and that no block reaches into another. Overwrites the samples.
+void expect_layout(bucket_matrix &b, const Shape &s) {
+  const int32_t stride = s.stored.width * s.elem_size;
+  const int32_t block_bytes = stride * s.stored.height;
+  const int32_t row_bytes = s.win.width * s.elem_size;
+  const int32_t window_bytes = row_bytes * s.win.height;
+  const int32_t origin = (s.win.y - s.stored.y) * stride + (s.win.x - s.stored.x) * s.elem_size;
+
+  expect_window(b.window, s.win.x, s.win.y, s.win.width, s.win.height);
+  expect_window(b.stored, s.stored.x, s.stored.y, s.stored.width, s.stored.height);
+  EXPECT_EQ(b.n_blocks, s.n_blocks);
+  EXPECT_EQ(b.elem_size, s.elem_size);
+  ASSERT_NE(b.blocks, nullptr);
+  EXPECT_EQ(b.matrix, b.blocks[0]);
+
+  bucket_matrix_clear(&b);
+  std::vector<uint8_t *> rows(static_cast<size_t>(s.win.height));
+  for (int32_t i = 0; i < s.n_blocks; ++i) {
+    if (!b.separate_blocks) {
+      EXPECT_EQ(b.blocks[i], b.matrix + i * block_bytes);
+    }
+    bucket_matrix_row_table(&b, nullptr, i, rows.data());
+    for (int y = 0; y < s.win.height; ++y) {
+      // Fatal, because the row is written through this pointer.
+      ASSERT_EQ(rows[y], b.blocks[i] + origin + y * stride) << "block " << i << ", row " << y;
+      std::fill(rows[y], rows[y] + row_bytes, static_cast<uint8_t>(i + 1));
+    }
+  }
+  // Each block holds its own tag inside the window and zeros in the padding.
+  for (int32_t i = 0; i < s.n_blocks; ++i) {
+    const uint8_t *block = b.blocks[i];
+    EXPECT_EQ(std::count(block, block + block_bytes, i + 1), window_bytes) << "block " << i;
+    EXPECT_EQ(std::count(block, block + block_bytes, 0), block_bytes - window_bytes)
+        << "block " << i;
+  }
 }
 
 } // namespace
@@ -77,6 +137,15 @@
   ASSERT_EQ(bucket_matrix_alloc(&b, &kWindow, 3, 2, 1), 0);
   // One table and three block buffers.
   EXPECT_EQ(alloc.live_blocks(), 4);
+  // The descriptor counts the same bytes as for one buffer: 128 per block, 30 of them the window's.
+  EXPECT_EQ(b.alloc_blocksize, 128);
+  EXPECT_EQ(b.alloc_size, 384);
+  EXPECT_EQ(b.alloc_blocks, 3);
+  EXPECT_EQ(b.alloc_elem_size, 2);
+  EXPECT_EQ(b.blocksize, 30);
+  EXPECT_EQ(b.size, 90);
+  EXPECT_EQ(b.qsize, 3);
+  EXPECT_EQ(b.n_buckets, 3);
   EXPECT_EQ(b.matrix, b.blocks[0]);
   uint8_t *rows[3];
   bucket_matrix_row_table(&b, nullptr, 2, rows);
@@ -86,9 +155,33 @@
   for (int i = 0; i < 3; ++i)
     std::fill(b.blocks[i], b.blocks[i] + 128, 0x5A);
   bucket_matrix_clear(&b);
-  EXPECT_EQ(std::count(b.blocks[2], b.blocks[2] + 128, 0), 128);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::count(b.blocks[i], b.blocks[i] + 128, 0), 128) << "block " << i;
   bucket_matrix_free(&b);
   EXPECT_EQ(alloc.live_blocks(), 0);
+}
+
+TEST(BucketMatrix, BothFormsPlaceTheWindowInTheStoredGrid) {
+  for (bool separate : {false, true}) {
+    for (const Shape &shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << form_name(separate) << ", window at " << shape.win.x
+                                        << ", " << shape.win.y);
+      FailingAllocator alloc;
+      bucket_matrix b = bucket(separate);
+      ASSERT_EQ(bucket_matrix_alloc(&b, &shape.win, shape.n_blocks, shape.elem_size, 1), 0);
+      // The table, and either one buffer or one for each block.
+      EXPECT_EQ(alloc.live_blocks(), separate ? 1 + shape.n_blocks : 2);
+      const int32_t stored_bytes = shape.stored.width * shape.stored.height * shape.elem_size;
+      const int32_t window_bytes = shape.win.width * shape.win.height * shape.elem_size;
+      EXPECT_EQ(b.alloc_blocksize, stored_bytes);
+      EXPECT_EQ(b.alloc_size, shape.n_blocks * stored_bytes);
+      EXPECT_EQ(b.blocksize, window_bytes);
+      EXPECT_EQ(b.size, shape.n_blocks * window_bytes);
+      expect_layout(b, shape);
+      bucket_matrix_free(&b);
+      EXPECT_EQ(alloc.live_blocks(), 0);
+    }
+  }
 }
 
 TEST(BucketMatrix, BadParametersAreRefused) {
@@ -108,6 +201,15 @@
   EXPECT_EQ(b.matrix, nullptr);
   // b was never allocated, so its element size is still zero.
   EXPECT_EQ(bucket_matrix_resize(&b, &kWindow, 1, true), ERR_PARAM_OUT_OF_RANGE); // no elem_size
+
+  // Separate blocks are refused alike, and no block stays behind.
+  FailingAllocator alloc;
+  bucket_matrix s = bucket(true);
+  EXPECT_EQ(bucket_matrix_alloc(&s, &kWindow, 0, 1, 1), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(bucket_matrix_alloc(&s, &empty, 1, 1, 1), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(bucket_matrix_alloc(&s, &huge, 4, 8, 1), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(s.blocks, nullptr);
+  EXPECT_EQ(alloc.live_blocks(), 0);
 }
 
 TEST(BucketMatrix, FreeKeepsTheShapeForRealloc) {
@@ -128,11 +230,13 @@
     ASSERT_EQ(bucket_matrix_realloc(&b), 0);
     // 8*8*4 = 256 bytes per block, three blocks.
     EXPECT_EQ(b.alloc_size, 3 * 256);
+    expect_layout(b, {kWindow, {0, 0, 8, 8}, 3, 4});
     b.qsize = 5;
     // The block count is taken from qsize.
     ASSERT_EQ(bucket_matrix_realloc_qsize(&b), 0);
     EXPECT_EQ(b.n_blocks, 5);
     EXPECT_EQ(b.alloc_blocks, 5);
+    expect_layout(b, {kWindow, {0, 0, 8, 8}, 5, 4});
     bucket_matrix_free(&b);
     EXPECT_EQ(alloc.live_blocks(), 0) << (separate ? "separate" : "one buffer");
   }
@@ -152,9 +256,12 @@
   EXPECT_EQ(b.blocks[5], buffer + 5 * 32);
   EXPECT_EQ(b.size, 192);
   EXPECT_EQ(b.n_buckets, 6);
+  // Rows in the kept buffer follow the new grid, 4*2 = 8 bytes apart.
+  expect_layout(b, {small, small, 6, 2});
   ASSERT_EQ(bucket_matrix_resize(&b, &small, 6, false), 0);
   // With false, the allocation shrinks to the needed size.
   EXPECT_EQ(b.alloc_size, 192);
+  expect_layout(b, {small, small, 6, 2});
   const window empty{4, 8, 0, 0}; // aligned origin: nothing to store
   // An empty window frees the buffer and the table.
   ASSERT_EQ(bucket_matrix_resize(&b, &empty, 6, false), 0);
@@ -163,13 +270,23 @@
 
   bucket_matrix s = bucket(true);
   ASSERT_EQ(bucket_matrix_alloc(&s, &kWindow, 2, 1, 1), 0);
+  uint8_t *first = s.blocks[0];
   ASSERT_EQ(bucket_matrix_resize(&s, &small, 2, true), 0); // smaller blocks: kept
   // Smaller blocks fit, so the 8*8*1 = 64-byte buffers are kept.
   EXPECT_EQ(s.alloc_blocksize, 64);
+  EXPECT_EQ(s.blocks[0], first);
+  expect_layout(s, {small, small, 2, 1});
   ASSERT_EQ(bucket_matrix_resize(&s, &small, 4, true), 0); // more blocks: anew
   EXPECT_EQ(s.alloc_blocks, 4);
   // Four blocks exceed the two buffers, so all are allocated again at the 4*4*1 = 16-byte size.
   EXPECT_EQ(s.alloc_blocksize, 16);
+  expect_layout(s, {small, small, 4, 1});
+  ASSERT_EQ(bucket_matrix_resize(&s, &small, 2, false), 0);
+  // With false, the two surplus buffers go: the table and two blocks of 16 bytes remain.
+  EXPECT_EQ(s.alloc_blocks, 2);
+  EXPECT_EQ(s.alloc_size, 32);
+  EXPECT_EQ(alloc.live_blocks(), 3);
+  expect_layout(s, {small, small, 2, 1});
   bucket_matrix_free(&s);
   EXPECT_EQ(alloc.live_blocks(), 0);
 }
@@ -177,19 +294,33 @@
 TEST(BucketMatrix, OutOfMemoryReleasesEverything) {
   for (bool separate : {false, true}) {
     bucket_matrix b = bucket(separate);
+    SCOPED_TRACE(form_name(separate));
     expect_no_leak_under_oom([&] { return bucket_matrix_alloc(&b, &kWindow, 3, 2, 1); },
                              [&] { bucket_matrix_free(&b); });
-  }
-  bucket_matrix b = bucket(false);
-  const window small{0, 0, 4, 4};
-  expect_no_leak_under_oom(
-      [&] {
-        u_err_t err = bucket_matrix_alloc(&b, &kWindow, 2, 2, 1);
-        // Going from 2 to 5 blocks exceeds the table's capacity, so the table itself is replaced
-        // while memory is failing.
-        return err ? err : bucket_matrix_resize(&b, &small, 5, true); // replaces the table
-      },
-      [&] { bucket_matrix_free(&b); });
+    const window small{0, 0, 4, 4};
+    expect_no_leak_under_oom(
+        [&] {
+          u_err_t err = bucket_matrix_alloc(&b, &kWindow, 2, 2, 1);
+          // Going from 2 to 5 blocks exceeds the table's capacity, so the table itself is replaced
+          // while memory is failing.
+          return err ? err : bucket_matrix_resize(&b, &small, 5, true); // replaces the table
+        },
+        [&] { bucket_matrix_free(&b); });
+    // Rebuilding from the kept shape, first as it was and then with more blocks.
+    expect_no_leak_under_oom(
+        [&] {
+          u_err_t err = bucket_matrix_alloc(&b, &kWindow, 3, 2, 1);
+          if (err)
+            return err;
+          bucket_matrix_free(&b);
+          err = bucket_matrix_realloc(&b);
+          if (err)
+            return err;
+          b.qsize = 5;
+          return bucket_matrix_realloc_qsize(&b);
+        },
+        [&] { bucket_matrix_free(&b); });
+  }
 }
 
 TEST(Grid32, FollowsTheResizeRulesAndClearsItsShape) {
